The recording load tests check the number of the last line read only for files whose data ends early. If that number were wrong for an ordinary file, or for one ending in blank or skipped lines, they would still pass. They also do not check, however the file is cut, whether the reading says that the data ended, or whether it tells an unfinished header from an over-long one. The growth tests are loose about the same facts. Close these holes for files with a whole header, and check the header state too. Existing checks must stay.

The weak spot is the condition `if (c.nLinesNotRead > 0)` in the parameterised test. It wraps the comparison of `LastLineRead()` with `c.nLastLineRead`, so the comparison runs only when a case declares lines left unread. The comment on the field in `SReadCase` admits this with the words "checked with lines not read". For a case whose data runs to the end of the file, the last line number is not compared with anything.

This matters because `LastLineRead()` is defined for a file read to its end too: it is the number of header lines plus the number of data lines counted. Blank and skipped lines belong to that count although they give no point. An error in counting trailing lines without points would therefore leave the points, the skipped count and the back step correct, and only the last line number would be wrong.

Take a file with the five header lines followed by "1 2", "nan 1" and a blank line. The correct last line is 8. If the reader stopped counting at the last point, it would report 6. Under the present condition `nLinesNotRead` is 0, the comparison is skipped, and the result 6 passes. With an unconditional comparison the expected value is 8, and the result 6 fails.

The reason for the condition is easy to see. `nLastLineRead` defaults to 0, and most cases probably leave it there, so removing the condition alone would compare a real line number with 0 and fail on correct behaviour. The default needs a meaning first.

I could write the last line number into every case, but the field comes after three other defaulted fields in a positional initialiser. Each case would need a run of zeros before its number, which hides the interesting part of the case. I prefer to let 0 mean the last line that has its line feed, and to calculate the number from the text by counting '\n' characters. When the data does not end early, every line with a feed is read, so that count is the right answer and does not come from the reader under test.

A case whose data ends early still states its own number. If somebody adds such a case and forgets the number, the calculated value is the count of all line feeds. That count is higher than the true last line whenever the line that ended the data has its feed, so the test fails visibly instead of skipping the check. `std::count` needs `<algorithm>`, which therefore becomes an include.

`EndsData()` belongs in the same place. A recording can end its data only because a line that is not two numbers, or is too long, came next, and such a line is then counted as not read. For a whole header, the expected value is therefore exactly `c.nLinesNotRead > 0`. The loop compares the unread count but never the flag, so a reader that set the flag with a count of 0 would pass today. That flag decides whether lines written later can still be data, so it deserves a check of its own.

The header cases need care, because the last line number is clearly defined only when the header is whole. For a file with fewer than five lines, or with a header line that is too long, the interface does not say what number to expect. I do not want to pin a value that I would have to guess, so the comparisons of `EndsData()` and `LastLineRead()` apply to cases with a whole header. That loses nothing, because the cases that leave lines unread all have five header lines of ordinary length and keep their comparison.

To make that distinction, a case has to say what its header is like. I do not want to branch on `HeaderWhole()` from the result, because a reader that wrongly returned false would then switch off the very checks that should catch it. An expected state in the case, with the values `Whole`, `Short` and `TooLong`, avoids this. It also lets the test check `HeaderTooLong()` for every case, and `HeaderWhole()` for every case whose header is not too long. Today the file "a", "b", "1 2" and the file with a 1024-character header line both expect just an empty list of points, although they are different situations: the first may still be growing, and the second is not an acquisition file.

For an over-long header I leave `HeaderWhole()` unchecked. The interface describes that file only as one that gives no points, so either answer could be defended. The three cases with an unusual header use designated initialisers, which the language version allows, since `std::stop_token` already requires C++20. This lets them name the header state without filling in the four counts before it.

With the stricter comparison in place, some new inputs become worthwhile. Skipped and blank lines at the end, only skipped lines, and only blank lines all have a last line beyond the last point, and the last two have no point at all. A blank line before an unfinished "3 4" should give line 7, because the unfinished line is left out. Text after a single skipped line should give line 6 with two lines unread. Each input runs through the same loop of piece sizes and thread counts, so pieces that hold no point are covered as well.

The unfinished text line is the second example I care about. With the header, "1 2" and then "end" without a line feed, the last line is left out because another program may still be writing it. The expected result is one point, last line 6, no lines unread and `EndsData()` false. Under the present checks, a reader that took "end" as the end of the data but reported no unread lines would pass this input. Under the new checks the flag is compared with false, so that reader fails.

The growth tests have the same looseness. After "4 40" and "nan 1" arrive, the recording has four points and one skipped line, but its last line is not checked. It should be line 10, including the skipped line, and the data should not have ended. In the test with an incomplete header, the second call to `ReadGrowth` is expected to return an empty optional, but an empty optional also stands for a read error. Checking `nError` separates the two, and checking `HeaderWhole()` and `HeaderTooLong()` on the early recording confirms the reason. Loading the file again then shows that reading it afresh gives the one point at line 6.

None of this changes the reader, and every existing expectation stays in force. The tests should pass with the program as it stands, since each value follows from the documented meaning of the accessors. What they should pin down is that line numbers, the end of the data and the header state do not depend on how the file is cut into pieces.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -71,7 +72,22 @@
     std::size_t nSkipped = 0;
     std::uint64_t nBackStepLine = 0;  // 0: the times never go back
     std::uint64_t nLinesNotRead = 0;
-    std::uint64_t nLastLineRead = 0;  // checked with lines not read
+    std::uint64_t nLastLineRead = 0;  // 0: the last line that has its line feed
+    enum class EHeader {
+        Whole,    // five lines, none too long
+        Short,    // fewer than five lines so far
+        TooLong,  // one line is longer than a header line may be
+    };
+    EHeader header = EHeader::Whole;
+
+    // The last line to be read from a file with a whole header. A case whose data ends early
+    // gives the number itself; otherwise every line with a line feed is read.
+    std::uint64_t LastLine() const
+    {
+        return nLastLineRead != 0
+                   ? nLastLineRead
+                   : static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+    }
 };
 
 // Names a parameter by its case in gtest's messages, instead of a dump of its bytes.
@@ -104,8 +120,20 @@
                 << "pieces of " << nPiece << ", threads " << nThreads;
             EXPECT_EQ(result.recording.LinesNotRead(), c.nLinesNotRead)
                 << "pieces of " << nPiece << ", threads " << nThreads;
-            if (c.nLinesNotRead > 0) {
-                EXPECT_EQ(result.recording.LastLineRead(), c.nLastLineRead);
+            EXPECT_EQ(result.recording.HeaderTooLong(), c.header == SReadCase::EHeader::TooLong)
+                << "pieces of " << nPiece << ", threads " << nThreads;
+            if (c.header != SReadCase::EHeader::TooLong) {
+                EXPECT_EQ(result.recording.HeaderWhole(), c.header == SReadCase::EHeader::Whole)
+                    << "pieces of " << nPiece << ", threads " << nThreads;
+            }
+            // Data lines are numbered only after a whole header. The case says whether there is
+            // one, so a wrong HeaderWhole() cannot switch these checks off.
+            if (c.header == SReadCase::EHeader::Whole) {
+                // The line that ends the data is itself a line not read.
+                EXPECT_EQ(result.recording.EndsData(), c.nLinesNotRead > 0)
+                    << "pieces of " << nPiece << ", threads " << nThreads;
+                EXPECT_EQ(result.recording.LastLineRead(), c.LastLine())
+                    << "pieces of " << nPiece << ", threads " << nThreads;
             }
         }
     }
@@ -131,7 +159,31 @@
         SReadCase{"spacesAndSignsAndTrailingText", kHeader + "  +1\t  -2 junk\n", {{1, -2}}},
         SReadCase{"blankLinesBetween", kHeader + "1 2\r\n\r\n   \r\n3 4\r\n", {{1, 2}, {3, 4}}},
         SReadCase{"headerWithoutData", kHeader, {}},
-        SReadCase{"fewerThanFiveHeaderLines", "a\r\nb\r\n1 2\r\n", {}},
+        SReadCase{.pszName = "fewerThanFiveHeaderLines",
+                  .text = "a\r\nb\r\n1 2\r\n",
+                  .expected = {},
+                  .header = SReadCase::EHeader::Short},
+        // Lines without a point count as read, also after the last point or without any.
+        SReadCase{"skippedAndBlankLinesAtTheEnd",
+                  kHeader + "1 2\r\nnan 1\r\n\r\n",
+                  {{1, 2}},
+                  1},
+        SReadCase{"onlySkippedLines", kHeader + "nan 1\r\ninf 2\r\n", {}, 2},
+        SReadCase{"onlyBlankLines", kHeader + "\r\n  \r\n", {}},
+        SReadCase{"blankLineBeforeALastLineWithoutEnd",
+                  kHeader + "1 2\r\n\r\n3 4",
+                  {{1, 2}}},
+        // Without its line feed the text is left out, so it does not end the data yet.
+        SReadCase{"aLastTextLineWithoutEndDoesNotEndTheData",
+                  kHeader + "1 2\r\nend",
+                  {{1, 2}}},
+        SReadCase{"textAfterOnlySkippedLines",
+                  kHeader + "nan 1\r\nend\r\n1 2\r\n",
+                  {},
+                  1,
+                  0,
+                  2,
+                  6},
         SReadCase{"textEndsTheReading",
                   kHeader + "1 2\r\n3 4\r\nend\r\n5 6\r\n",
                   {{1, 2}, {3, 4}},
@@ -204,9 +256,14 @@
                   6},
         SReadCase{
             "longestHeaderLine", HeaderStartingWith(std::string(1023, 'x')) + "1 2\r\n", {{1, 2}}},
-        SReadCase{"headerLineTooLong", HeaderStartingWith(std::string(1024, 'x')) + "1 2\r\n", {}},
-        SReadCase{"headerLineFarTooLong", HeaderStartingWith(std::string(9000, 'x')) + "1 2\r\n",
-                  {}}),
+        SReadCase{.pszName = "headerLineTooLong",
+                  .text = HeaderStartingWith(std::string(1024, 'x')) + "1 2\r\n",
+                  .expected = {},
+                  .header = SReadCase::EHeader::TooLong},
+        SReadCase{.pszName = "headerLineFarTooLong",
+                  .text = HeaderStartingWith(std::string(9000, 'x')) + "1 2\r\n",
+                  .expected = {},
+                  .header = SReadCase::EHeader::TooLong}),
     [](const auto& info) { return info.param.pszName; });
 
 using EEnd = CRecordingLoad::EEnd;
@@ -298,6 +355,9 @@
     ASSERT_TRUE(grown);
     EXPECT_EQ(AllPoints(*grown), (std::vector<CGraphData>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
     EXPECT_EQ(grown->SkippedLines(), 1U);
+    // Five header lines, four points and the skipped line; more data may still follow.
+    EXPECT_EQ(grown->LastLineRead(), 10U);
+    EXPECT_FALSE(grown->EndsData());
     EXPECT_EQ(grown->Segments().size(), 1U);  // small growth joins the last segment
     EXPECT_EQ(grown->Whole()->dLastTime, 4.0);
     EXPECT_EQ(nError, 0);
@@ -325,10 +385,18 @@
 
     const CTemporaryFile started("Real Time Acquisiton (Channel 1)\r\n");
     const CRecording early = Load(started.Path()).recording;
+    EXPECT_FALSE(early.HeaderWhole());
+    EXPECT_FALSE(early.HeaderTooLong());
     // The rest of the header and one data line arrive after a reading that saw only the first
     // header line.
     started.Append(kHeader.substr(kHeader.find('\n') + 1) + "1 2\r\n");
     EXPECT_FALSE(CRecordingLoad::ReadGrowth(early, nError));
+    // Empty because of the header, not because the file could not be read.
+    EXPECT_EQ(nError, 0);
+    const CRecording afresh = Load(started.Path()).recording;
+    EXPECT_TRUE(afresh.HeaderWhole());
+    EXPECT_EQ(AllPoints(afresh), (std::vector<CGraphData>{{1, 2}}));
+    EXPECT_EQ(afresh.LastLineRead(), 6U);
 }
 
 }  // namespace
